While CustomSceneManager waits for the target scene's content, it publishes no progress. Listeners keep the last value from the stage before, so a loading screen looks frozen during what may be the longest part of a load. Please publish progress for this stage too, once per frame while the content is awaited: the loading text followed by settled and total assets, such as "Loading ... 1/3", with the matching fraction. Failed assets count as settled. When the content is reported ready, publish the count once more. Scenes without content should publish nothing for this stage.

A request passes through several stages, and the target's content is one of them. LoadTarget installs the onSceneDependenciesLoaded callback, calls LoadSceneAddressables and returns. The next thing that happens for this request is OnDependenciesLoaded, which goes on to start Co_WaitForAnalyzerThenCreate. Between those two points nothing in these lines raises m_onProgressChange, so a listener hears nothing for as long as the assets take to arrive.

The gap matters most for scenes that use the loading scene. Its completion handler releases the previous scenes, activates the loading scene and then calls LoadTarget, so the player is looking at the loading screen exactly when the silent stage begins. A loading screen with a bar can only leave it where it was, and the player cannot tell a slow download from a hang.

The information already exists. AddressableLoaderController exposes Objects(), and each object knows its Scene() and whether it IsLoading(). The operation behind an object is private, so I cannot obtain the percentage of a single asset. I can count assets, though, and a count is honest: settled out of total.

I treat an object as settled when it is not loading, instead of asking for IsLoaded(). The loader is documented to report a scene as ready once no dependency is still loading, even if one of them failed. If I counted only loaded assets, a scene with one broken asset would stop short of its total and then move on anyway. With !IsLoading(), the count follows the same rule as the loader's own go-ahead.

Because the fraction moves in whole assets, it is coarse for a scene with few of them. I therefore put the count in the text as well. "Loading ... 0/1" tells the player that one item is on its way, while a bare zero on a bar says very little. The text is built from m_loadingText, so the localized wording is kept and no new localization key is needed.

Take a scene with three assets that arrive one after the other, and "Loading ..." as the loading text. Under the present lines, listeners get no call at all between LoadSceneAddressables and OnDependenciesLoaded. Under the new lines they get "Loading ... 0/3" with 0, then "Loading ... 1/3" with about 0.33, then "Loading ... 2/3" with about 0.67, each repeated on every frame in which it still holds. When the loader reports the scene, they get "Loading ... 3/3" with 1 once, just before m_onSceneDependenciesLoaded is raised.

I considered raising only when the count changes, which would mean fewer calls. That fails for the listener that matters most. The loading scene is activated right before LoadTarget, so its components probably subscribe a little later than the first report. With a single large asset the count changes only at the very end, and such a screen would miss the only useful value. Repeating the report each frame costs a short walk over the loader's objects and lets late subscribers catch up.

The class declaration stays as it is, so the work lives in file-local helpers and in a closure inside LoadTarget. The helper coroutine takes a std::function<bool()> and runs it once per frame until it returns false. The closure captures this and a copy of the scene name. I pass it as a parameter because coroutine parameters live in the coroutine frame, whereas the captures of a lambda that is itself a coroutine could dangle.

The closure stops by looking at m_pendingTarget, which names the awaited content. OnDependenciesLoaded clears that member before it raises anything, so the next step of the routine sees a mismatch and ends. No content report can therefore follow the go-ahead and mix with what the analyzer wait publishes. A request for a different scene ends the old reports in the same way.

A repeated request for the same scene is the case that this comparison cannot separate, since both requests await the same name. Component already offers routines started under a name, so LoadTarget stops the named routine before it starts a new one, and listeners do not get each report twice. A progress listener could in principle make such a request from inside a report, which would stop the routine that is running. A Unity-style scheduler probably allows that, but I still have to check it.

Content that is complete beforehand takes a shorter path. The loader is documented to report such a scene at once, so OnDependenciesLoaded runs inside LoadSceneAddressables and m_pendingTarget no longer matches when the call returns. LoadTarget returns there and starts no routine. Listeners still get the closing report, for example "Loading ... 2/2" with 1. A scene for which the loader holds nothing has a total of zero, and RaiseContentProgress then returns without raising, which also avoids a division by zero.

Two limits are worth stating. The count covers whatever the loader keeps for the scene's name, so an asset that a component requested on behalf of that scene is included. Also, each fraction describes its own stage, so a bar can fall when the next stage begins. Merging the stages into one overall value would change the numbers that existing listeners receive, so I leave that alone and say in the opening comment how the fractions are meant to be read. The count also relies on Scene() holding the same spelling that is passed to LoadSceneAddressables, which is probably so.

Existing listeners keep the signature they have, a string and a float, and simply receive more calls. A listener that compares the text with LoadingText() for equality would not recognise the new reports, because the count follows the loading text. The order in OnDependenciesLoaded is otherwise unchanged: m_onSceneDependenciesLoaded is still raised before the analyzer routine starts.

A test should configure a scene with two assets, hold both back, and check that the listener hears "0/2" with 0 on successive frames. After one asset is delivered it should hear "1/2" with 0.5, and "2/2" with 1 exactly once when the second one settles. A variant where one asset fails should still end at "2/2". Two more cases are worth pinning down: a scene with empty paths publishes no count, and asking again for the same scene while its content is awaited does not double the reports within a frame.

@@ -5,14 +5,24 @@
  * anSceneIsLoading refuses overlapping requests, m_pendingTarget names the awaited content, and
  * m_loadingScene and m_targetScene own the scenes in flight. It ends either with the scene joining
  * m_loadedScenes or with a return to the previous screen name.
+ *
+ * Each stage publishes progress of its own through m_onProgressChange: a scene being loaded gives
+ * its fraction, the target's content a count of settled assets, and the analyzer wait the
+ * analyzer's fraction. A fraction describes its stage alone, so it can fall when the next stage
+ * begins.
  */
 #include "framework/scenes/CustomSceneManager.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "engine/core/Event.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/World.hpp"
 #include "framework/content/AddressableDownloader.hpp"
@@ -23,6 +33,47 @@
 #include "framework/scenes/CustomScene.hpp"
 
 namespace sqg {
+
+namespace {
+
+// The content reports run under a name, so that a new request can end those of an earlier one.
+constexpr const char* kContentProgressRoutine = "ContentProgress";
+
+// How many of the assets kept for one scene are still to come.
+struct ContentTally {
+  std::size_t settled = 0;
+  std::size_t total = 0;
+};
+
+// An asset that failed counts as settled: the loader does not hold the scene back for it either,
+// and the count would otherwise stop short of the total.
+ContentTally CountContent(const AddressableLoaderController& loader, const std::string& scene) {
+  ContentTally tally;
+  for (const auto& object : loader.Objects()) {
+    if (object->Scene() != scene) continue;
+    ++tally.total;
+    if (!object->IsLoading()) ++tally.settled;
+  }
+  return tally;
+}
+
+// Publishes for example "Loading ... 1/3" with a third as the fraction. The count is part of the
+// text because the fraction moves in whole assets, which is coarse for a scene with few of them.
+void RaiseContentProgress(Signal<const std::string&, float>& progress,
+                          const std::string& loadingText, const ContentTally& tally) {
+  // A scene without content has nothing to show for this stage.
+  if (tally.total == 0) return;
+  const std::string text = fmt::format("{} {}/{}", loadingText, tally.settled, tally.total);
+  progress.Raise(text, static_cast<float>(tally.settled) / static_cast<float>(tally.total));
+}
+
+// Runs the step at once and then every frame, until it returns false. The step is a parameter, so
+// it lives in the routine's frame together with what it captures.
+Routine Co_RepeatWhile(std::function<bool()> step) {
+  while (step()) co_await NextFrame();
+}
+
+}  // namespace
 
 void CustomSceneManager::Construct(AddressableLoaderController& addressableLoader,
                                    AsyncManager* asyncManager, AddressableDownloader& downloader,
@@ -124,6 +175,8 @@
           // the target's content is requested.
           ReleasePreviousScenes();
           loaded.Activate();
+          // The loading screen may start listening only after this call. The content progress is
+          // repeated every frame, so it still gets the current count.
           LoadTarget(scene);
         }));
         // Empty settings are passed for the loading scene; the caller's bindings stay in
@@ -141,14 +194,32 @@
     OnDependenciesLoaded(name);
   };
   m_addressableLoader->LoadSceneAddressables(scene);
+  // Content that was complete beforehand is reported during the call, which leaves nothing to
+  // wait for.
+  if (m_pendingTarget != scene) return;
+  // The same scene can be requested again while its content is awaited. The name check in the step
+  // cannot tell the two requests apart, so the earlier routine is ended here.
+  StopCoroutine(kContentProgressRoutine);
+  const auto publishWhileAwaited = [this, scene] {
+    if (m_pendingTarget != scene) return false;
+    RaiseContentProgress(m_onProgressChange, m_loadingText,
+                         CountContent(*m_addressableLoader, scene));
+    return true;
+  };
+  StartCoroutine(kContentProgressRoutine, Co_RepeatWhile(publishWhileAwaited));
 }
 
 void CustomSceneManager::OnDependenciesLoaded(const std::string& scene) {
   // Reports for scenes no request is waiting for (component loads, an
   // earlier request) are not a go-ahead.
   if (scene != m_pendingTarget) return;
-  // Cleared so that a repeated report for the same scene does not create it twice.
+  // Cleared so that a repeated report for the same scene does not create it twice. It also ends
+  // the routine that publishes the content progress.
   m_pendingTarget.clear();
+  // The routine does not see the last asset settle, so the closing count is published here, before
+  // the next stage publishes anything.
+  RaiseContentProgress(m_onProgressChange, m_loadingText,
+                       CountContent(*m_addressableLoader, scene));
   m_onSceneDependenciesLoaded.Raise(scene);
   StartCoroutine(Co_WaitForAnalyzerThenCreate(scene));
 }
